On the account page, the label in the icon row and the one in the avatar row have no limit on their trailing side. A long label, or a narrow row, lets the text run under the arrow and past the row's edge. In the security-level row it is undefined which of the three labels loses text when they do not all fit, so the level itself may be cut. Labels should stay clear of the arrow, and the security row should shorten its hint first, then the caption, and the level last. Rows with enough width must look as they do now.

The two tappable rows build their layout in the same way. The icon or avatar is tied to the row's leading edge, the label is tied to the trailing edge of that image, and placeArrow puts the arrow 8 points inside the row's trailing edge. Nothing connects the label to the arrow. The label's width therefore comes only from its intrinsic size, and the solver has no reason to make it smaller.

Some numbers show the effect. Take a 320-point icon row with an icon 24 points wide. The icon runs from 8 to 32 and the label starts at 40. The arrow is 10 points wide and ends at 312, so it starts at 302. A text that needs 300 points makes the label run from 40 to 340, which is under the arrow and 20 points past the row. The label never truncates, because as far as it knows it has all the width it asked for.

The avatar row has the same gap, although its caption is short. Its label starts at 8 + 60 + 10, which is 78. Two characters at 16 points need about 32 points, so the label ends near 110. With an 8-point gap, the arrow starting 18 points before the row's end stays clear only if the row is about 136 points wide or more. That is a narrow row, but the cause is identical and both rows should follow one rule.

The security-level row has a different fault. Its hint is tied at both ends with required constraints, so nothing can leave the row. What is missing is an order. The caption and the level hug at high priority, but hugging only decides who stretches when there is spare width. Who shrinks is decided by compression resistance, and makeLabel never sets it, so all three labels keep the view's default of 750.

With equal resistance, taking the missing width from any of the three labels costs the solver the same, and the choice is an accident of the solve. The level is the worst one to lose: it is the information the row exists to show, and MyAccountViewController sets it to a single character, so even a small loss leaves nothing readable. The hint is the least important text and should give way first.

For the tappable rows I want an inequality between the arrow's leading edge and the end of whatever precedes it: at least 8 points, the same kMargin used elsewhere in the row. An equality would also prevent the overlap, but it would stretch a short label up to the arrow and change its frame in every row. The inequality is already satisfied when the text fits, so it has no effect there.

The inequality alone is not enough. An image view also resists compression at 750 by default, so a long label could just as well squeeze the icon, whose width is not fixed. The label has to resist less than the icon. I let makeLabel set horizontal resistance and default it to kLayoutPriorityDefaultLow, which is 250, so the label gives up width before the icon does. A label with enough room still has its intrinsic width, since no other constraint pulls on it.

The priority of the inequality needs some care. If it were required, a row that still has a zero-width frame could not satisfy it together with the fixed arrow and margins, and the layout engine probably logs such conflicts. I therefore set it one below required, at 999. That is well above the 250 of the label and the 750 of the icon, so it wins in any row of sensible width, and in a row with no room at all it simply yields.

For the security row I use three levels of resistance: 250 for the hint, 750 for the caption and 751 for the level. One point of difference is enough for a clear order, because priorities rank constraints. I do not make the level required, since a row narrower than the level would then conflict with the required margins. The hugging values stay as they are, so the hint remains the label that widens in a roomy row.

Suppose the caption needs 84 points, the level 16 and the hint 132. The margins and spacings take 8 + 12 + 12 + 8, which is 40, so the row needs 272. At 240 points it is 32 short. Today those 32 points may come from any label. With the new priorities the hint shrinks to 100, and the other two stay whole. At 120 points only 80 remain for text, so the hint goes to zero, the caption shrinks to 64 and the level keeps its 16. That last case assumes the engine keeps widths from going negative, which it probably does.

All three rows are really the same shape: a chain of vertically centred views from the leading edge, closed at the trailing edge in one of two ways. Adding the inequality to placeArrow would mean passing the preceding view to it from each row, and the chain would still be written out by hand three times. I prefer a small file-local RowLayout that remembers where the chain ends. The arrow then always stays clear of whatever was appended last, and a row cannot forget the rule.

RowLayout has to reproduce today's positions exactly. Starting from the row's leading anchor with an offset is the same constraint as equating the leading edges of the view and the row. The one apparent difference is the avatar caption, which is centred on the avatar today and will be centred on the row. The avatar is itself centred on the row, so both give the same position. The avatar's fixed 60-point sides remain a separate pair of constraints in its own row.

Truncation needs no work here. A label's default line break mode is TruncatingTail with one line, so once its width is limited it draws an ellipsis. I considered letting the hint wrap to several lines instead, but the labels are only centred vertically, without any limit at the row's top and bottom, so extra lines could spill out of the row. No getter or public member changes, so callers that set texts and images are unaffected.

A test should lay out a 320-point icon row with a very long label and check that the label ends no later than 8 points before the arrow and that the icon keeps its intrinsic width. The same row with a short label should keep the label at its intrinsic width. For the security row, a width slightly too small should leave the caption and the level at their intrinsic widths with only the hint narrower, and a much smaller width should still leave the level whole. The avatar row deserves one narrow case that checks the gap before the arrow.

@@ -3,8 +3,9 @@
  * a tappable avatar row, and a text-only security-level row. Each subview is made by its getter on
  * first call. The constructor calls the getters, so every subview exists and is added before any
  * layout runs. updateConstraints installs the constraints once per row, guarded by a flag. The
- * file-local helpers give every subview the same setup with autoresizing translation off, and one
- * helper places the trailing arrow.
+ * file-local helpers give every subview the same setup with autoresizing translation off, and
+ * RowLayout chains a row's subviews from its leading edge to its trailing edge. A row that is too
+ * narrow for its content shortens its labels in a set order instead of letting them overlap.
  */
 #include "account/my_account_cell_views.h"
 
@@ -24,6 +25,15 @@
 constexpr double kAvatarLabelSpacing = 10;
 constexpr double kLevelSpacing = 12;
 
+// How firmly a label keeps its text width in a row that is too narrow. Icons resist at the default
+// high priority, so a label that shortens first also gives way before the icon next to it.
+constexpr double kShortensFirst = ui::kLayoutPriorityDefaultLow;
+constexpr double kShortensNext = ui::kLayoutPriorityDefaultHigh;
+constexpr double kShortensLast = ui::kLayoutPriorityDefaultHigh + 1;
+
+// Stronger than any label or icon, but not required: a row without any width yet cannot satisfy it.
+constexpr double kArrowClearancePriority = ui::kLayoutPriorityRequired - 1;
+
 // Autoresizing translation is switched off so that only the constraints set in updateConstraints
 // position the view.
 ui::ImageView* makeImageView(const char* imageName) {
@@ -33,28 +43,63 @@
 }
 
 // Hugging defaults to low, which lets a label stretch. Callers pass high for labels that should
-// stay at their text width.
+// stay at their text width. Resistance decides who is shortened when the row is too narrow; a label
+// gives way first unless the caller passes more.
 ui::Label* makeLabel(double fontSize, const QColor& color,
-                     double horizontalHugging = ui::kLayoutPriorityDefaultLow) {
+                     double horizontalHugging = ui::kLayoutPriorityDefaultLow,
+                     double horizontalResistance = kShortensFirst) {
     auto* label = new ui::Label;
     label->setFont(AccountStyle::systemFont(fontSize));
     label->setTextColor(color);
     label->setContentHuggingPriorityForAxis(horizontalHugging, ui::Axis::Horizontal);
+    label->setContentCompressionResistancePriorityForAxis(horizontalResistance,
+                                                          ui::Axis::Horizontal);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
 
-// The arrow at the trailing edge, vertically centred.
-void placeArrow(ui::ImageView* arrow, ui::View* row, double height) {
-    // The width is fixed at 10. The height comes from the caller: 12 in the plain row and 14 in
-    // the avatar row.
-    ui::makeConstraints(arrow, [row, height](ui::ConstraintMaker& make) {
-        make.trailing.equalTo(row).offset(-kMargin);
-        make.centerY.equalTo(row);
-        make.width.equalTo(kArrowWidth);
-        make.height.equalTo(height);
-    });
-}
+// Places a row's subviews one after another from its leading edge, each vertically centred, and
+// closes the row at its trailing edge with one of the finish functions.
+class RowLayout {
+public:
+    explicit RowLayout(ui::View* row)
+        : _row(row)
+        , _end(row->leading()) {}
+
+    // Puts `view` `spacing` points after the previous subview, or after the row's leading edge.
+    void append(ui::View* view, double spacing) {
+        ui::makeConstraints(view, [this, spacing](ui::ConstraintMaker& make) {
+            make.leading.equalTo(_end).offset(spacing);
+            make.centerY.equalTo(_row);
+        });
+        _end = view->trailing();
+    }
+
+    // Ends the row with its arrow. The subview before it stays at least kMargin away.
+    void finishWithArrow(ui::ImageView* arrow, double height) {
+        // The width is fixed at 10. The height comes from the caller: 12 in the plain row and 14 in
+        // the avatar row.
+        ui::makeConstraints(arrow, [this, height](ui::ConstraintMaker& make) {
+            make.leading.greaterThanOrEqualTo(_end).offset(kMargin).priority(kArrowClearancePriority);
+            make.trailing.equalTo(_row).offset(-kMargin);
+            make.centerY.equalTo(_row);
+            make.width.equalTo(kArrowWidth);
+            make.height.equalTo(height);
+        });
+    }
+
+    // Ends the row with `view`, which takes the width that is left up to the trailing margin.
+    void finishWithFiller(ui::View* view, double spacing) {
+        append(view, spacing);
+        ui::makeConstraints(view, [this](ui::ConstraintMaker& make) {
+            make.trailing.equalTo(_row).offset(-kMargin);
+        });
+    }
+
+private:
+    ui::View* _row;
+    ui::LayoutAnchor _end; // where the next subview is attached
+};
 
 } // namespace
 
@@ -93,18 +138,12 @@
 
 void MyAccountCellView::updateConstraints() {
     if (!_didSetupConstraints) {
+        RowLayout row(this);
         // The icon gets a position but no width or height here.
-        ui::makeConstraints(imageView(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(this).offset(kMargin);
-            make.centerY.equalTo(this);
-        });
-        ui::makeConstraints(textLabel(), [this](ui::ConstraintMaker& make) {
-            // The label is placed by its leading edge, 8 points after the icon, and by its centre.
-            // Its text is set by the caller.
-            make.leading.equalTo(imageView()->trailing()).offset(kMargin);
-            make.centerY.equalTo(this);
-        });
-        placeArrow(arrowImageView(), this, kCellArrowHeight);
+        row.append(imageView(), kMargin);
+        // The label's text is set by the caller, so it may be longer than the room before the arrow.
+        row.append(textLabel(), kMargin);
+        row.finishWithArrow(arrowImageView(), kCellArrowHeight);
         _didSetupConstraints = true;
     }
     ui::Control::updateConstraints();
@@ -144,19 +183,16 @@
 
 void MyAccountImageView::updateConstraints() {
     if (!_didSetupConstraints) {
-        ui::makeConstraints(userImageView(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(this).offset(kMargin);
-            make.centerY.equalTo(this);
+        RowLayout row(this);
+        row.append(userImageView(), kMargin);
+        ui::makeConstraints(userImageView(), [](ui::ConstraintMaker& make) {
             // In the 80-point row the account page gives this view, a 60-point avatar centred
             // vertically leaves 10 points above and 10 below.
             make.width.equalTo(kAvatarSide);
             make.height.equalTo(kAvatarSide);
         });
-        ui::makeConstraints(textLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(userImageView()->trailing()).offset(kAvatarLabelSpacing);
-            make.centerY.equalTo(userImageView());
-        });
-        placeArrow(arrowImageView(), this, kAvatarArrowHeight);
+        row.append(textLabel(), kAvatarLabelSpacing);
+        row.finishWithArrow(arrowImageView(), kAvatarArrowHeight);
         _didSetupConstraints = true;
     }
     ui::Control::updateConstraints();
@@ -175,8 +211,9 @@
         // The fixed caption and the level both hug at high priority. The attention label hugs at
         // low priority, so it is the one that widens to fill the row between the level and the
         // trailing margin.
+        // In a row that is too narrow, the caption is shortened only after the attention label.
         _securityLevelFixLabel = makeLabel(AccountStyle::kRowFontSize, AccountStyle::rowTextGray(),
-                                           ui::kLayoutPriorityDefaultHigh);
+                                           ui::kLayoutPriorityDefaultHigh, kShortensNext);
         _securityLevelFixLabel->setText(QStringLiteral("账户安全等级"));
     }
     return _securityLevelFixLabel;
@@ -185,8 +222,9 @@
 ui::Label* MyAccountSecurityLevelCellView::securityLevelLabel() {
     if (!_securityLevelLabel) {
         // No text is set here. MyAccountViewController fills in the level.
+        // The level is what the row is for, so it is the last label to be shortened.
         _securityLevelLabel = makeLabel(AccountStyle::kEmphasisFontSize, AccountStyle::hintOrange(),
-                                        ui::kLayoutPriorityDefaultHigh);
+                                        ui::kLayoutPriorityDefaultHigh, kShortensLast);
     }
     return _securityLevelLabel;
 }
@@ -204,21 +242,12 @@
 
 void MyAccountSecurityLevelCellView::updateConstraints() {
     if (!_didSetupConstraints) {
-        ui::makeConstraints(securityLevelFixLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(this).offset(kMargin);
-            make.centerY.equalTo(this);
-        });
-        ui::makeConstraints(securityLevelLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(securityLevelFixLabel()->trailing()).offset(kLevelSpacing);
-            make.centerY.equalTo(this);
-        });
         // Across the row this gives 8, caption, 12, level, 12, hint, 8. The hint is the only label
-        // tied at both ends.
-        ui::makeConstraints(attentionLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(securityLevelLabel()->trailing()).offset(kLevelSpacing);
-            make.trailing.equalTo(this).offset(-kMargin);
-            make.centerY.equalTo(this);
-        });
+        // tied at both ends: it takes spare width and is the first to lose width.
+        RowLayout row(this);
+        row.append(securityLevelFixLabel(), kMargin);
+        row.append(securityLevelLabel(), kLevelSpacing);
+        row.finishWithFiller(attentionLabel(), kLevelSpacing);
         _didSetupConstraints = true;
     }
     ui::View::updateConstraints();
